The command line promises that "-" means standard input for an input and standard output for -o. The tests confirm that for only part of the commands. No test pipes a source into build, a document into attach or info, or a finished program into extract and text and expects success. No test checks either that build, attach, extract and text accept "-o -" away from a terminal. Please cover these uses, comparing each pipe with the same command run on named files wherever that is possible. Feeding binary files to standard input should also be simple for a test to write.

The header of the command line states the rule in general terms: "-" is standard input as an input and standard output as -o. The tests follow it only part of the way. The lines I start from pipe a document into text, once with the default output rules, once as if on a terminal and once with --utf8. For build, attach and info, and for extract and text reading a program, a regression in the handling of "-" would probably go unnoticed, and those are the commands people would put in a pipeline.

Part of the reason is that binary input is awkward to write. RunWithInput is called with a std::string, while the tests hold files as Bytes. One test therefore writes std::string(doc.begin(), doc.end()) inside the call and explains in a comment why iterators are needed. The terminal test makes a doc_text variable for the same purpose. Every new case with a document or a program would need that conversion again, so I give the fixture an overload of RunWithInput that takes Bytes and does it in one place.

I prefer an overload to changing the parameter type of the present helper. Some inputs are naturally string literals, and those calls should stay as they are. A literal cannot become ambiguous, because a const char* has no implicit conversion to std::vector<uint8_t>. The overload only builds the string and passes it on together with out_is_terminal, so the rules for the terminal are still chosen by the caller.

The comment about iterators moves to the overload, because that is where the conversion now happens. As an example, take the three bytes 'a', 0, 'b'. The iterator form gives a string of length 3, whereas a conversion by C string would stop at length 1. The present call in the text case already gets this right, and RunWithInput({"text", "-"}, doc) hands over the same bytes, so the expected text beginning with "Eins\r\n" does not change. The two terminal calls likewise get the same input as before through doc.

For standard input, I take named files as the reference. The new test encodes doc.txt to doc.bin and builds prog from the same source. Then build reads the source from "-" and writes p1, and attach reads the document from "-" and writes p2. Both must equal prog byte for byte. For extract, the piped program must give doc back, and for text it must give the same output as text on prog by name. The exit code is checked as well, so that two failed runs with empty outputs cannot pass as equal.

info is the exception, because its first output line names the input, and I do not want to fix a wording for standard input that I have not confirmed. I only look for "\nlines: 3\n", which follows from the three text lines of the source. I feed it the document and not the program, since the line with which info begins for a program is already checked on a named file.

For standard output, a table of build, attach, extract and text is enough. Each command first runs with -o and a real file, then the last argument is replaced by "-" and the run is repeated. For text, for instance, the arguments end in "-o", Path("want") the first time and in "-o", "-" the second time, and the captured output must equal the file. Run goes through the RunMkdoc overload that the header describes as having no terminal, so binary output is allowed there. The refusal on a terminal is a separate rule, and its checks stay in the terminal test.

The file want is shared by the four cases, but each case asserts that its own write succeeded before reading it, so a stale file from the case before cannot be compared by mistake. I keep input and output in two tests, so that a failure shows at once which direction of "-" is broken. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -66,6 +66,13 @@
     std::ostringstream out, err;
     const int code = RunMkdoc(args, in, out, err, out_is_terminal);
     return {code, out.str(), err.str()};
+  }
+
+  // The same for a file's bytes. The string is built from iterators, so it takes its length from
+  // the bytes and a zero byte in them does not end the input early.
+  Result RunWithInput(std::vector<std::string> args, const Bytes& input,
+                      bool out_is_terminal = false) {
+    return RunWithInput(args, std::string(input.begin(), input.end()), out_is_terminal);
   }
 
   test::TempDir tmp_{"mkdoc_cli"};
@@ -189,9 +196,7 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(B(r.out), doc);
   }
-  // Built from iterators, so the string takes its length from the document and a zero byte in it
-  // does not end the input early.
-  const Result text = RunWithInput({"text", "-"}, std::string(doc.begin(), doc.end()));
+  const Result text = RunWithInput({"text", "-"}, doc);
   // Away from a terminal the text keeps its code page 437 bytes and CR LF line ends. The literal
   // is split after \xFF because a hex escape takes in all hex digits that follow, and the "D" of
   // "Drei" is one.
@@ -215,15 +220,14 @@
 TEST_F(CliTest, ATerminalGetsTextInUtf8AndNeverDocumentBytes) {
   ASSERT_EQ(Run({"encode", Path("doc.txt"), "-o", Path("doc.bin")}).code, kExitOk);
   const Bytes doc = Get("doc.bin");
-  const std::string doc_text(doc.begin(), doc.end());
   const std::string utf8 = "Eins\nZwei   \u00A0Drei        .\nVier\n";
   // The same document in three forms: on a terminal UTF-8 with LF comes without being asked for,
   // in a pipe --utf8 asks for it, and --raw, here together with --utf8 and a file, also keeps the
   // marks at the start of the lines.
-  Result r = RunWithInput({"text", "-"}, doc_text, true);
+  Result r = RunWithInput({"text", "-"}, doc, true);
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out, utf8);
-  r = RunWithInput({"text", "-", "--utf8"}, doc_text, false);
+  r = RunWithInput({"text", "-", "--utf8"}, doc, false);
   EXPECT_EQ(r.out, utf8);
   ASSERT_EQ(Run({"text", Path("doc.bin"), "--utf8", "--raw", "-o", Path("raw.txt")}).code, kExitOk);
   EXPECT_EQ(Get("raw.txt"), B("~#IEins\nZwei   \u00A0Drei        .\n~07Vier\n"));
@@ -239,6 +243,51 @@
     EXPECT_EQ(r.code, kExitUsage) << args[0];
     EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << args[0];
+  }
+}
+
+// Sources, documents and programs can all come through a pipe. The files made by name at the start
+// are the reference for what the piped runs give.
+TEST_F(CliTest, DashFeedsBuildAttachExtractTextAndInfo) {
+  ASSERT_EQ(Run({"encode", Path("doc.txt"), "-o", Path("doc.bin")}).code, kExitOk);
+  ASSERT_EQ(Run({"build", Path("doc.txt"), "-o", Path("prog"), "--viewer", viewer_}).code, kExitOk);
+  const Bytes doc = Get("doc.bin");
+  const Bytes program = Get("prog");
+  Result r = RunWithInput({"build", "-", "-o", Path("p1"), "--viewer", viewer_}, Get("doc.txt"));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(Get("p1"), program);
+  r = RunWithInput({"attach", "-", "-o", Path("p2"), "--viewer", viewer_}, doc);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(Get("p2"), program);
+  r = RunWithInput({"extract", "-"}, program);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(B(r.out), doc);
+  r = RunWithInput({"text", "-"}, program);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, Run({"text", Path("prog")}).out);
+  r = RunWithInput({"info", "-"}, doc);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("\nlines: 3\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, DashAsOutputGivesTheBytesOfTheFile) {
+  ASSERT_EQ(Run({"encode", Path("doc.txt"), "-o", Path("doc.bin")}).code, kExitOk);
+  ASSERT_EQ(Run({"build", Path("doc.txt"), "-o", Path("prog"), "--viewer", viewer_}).code, kExitOk);
+  const std::vector<std::vector<std::string>> cases = {
+      {"build", Path("doc.txt"), "--viewer", viewer_},
+      {"attach", Path("doc.bin"), "--viewer", viewer_},
+      {"extract", Path("prog")},
+      {"text", Path("doc.bin")},
+  };
+  // A copy of each case, since the output is added to it: first a file, then "-" in its place.
+  for (std::vector<std::string> args : cases) {
+    args.push_back("-o");
+    args.push_back(Path("want"));
+    ASSERT_EQ(Run(args).code, kExitOk) << args[0];
+    args.back() = "-";
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, kExitOk) << args[0] << ": " << r.err;
+    EXPECT_EQ(B(r.out), Get("want")) << args[0];
   }
 }
 
